A button created without a pressed picture, or whose pressed picture fails to load, looks the same while a finger holds it, so players cannot tell that the press registered. Draw its normal picture visibly darker while the button is enabled and highlighted.

Button::draw passes vertexColor(state) straight to makeQuad, so the quad's colour depends only on the DrawState handed down the tree, and only shown_ can reflect a press. The header documents that an empty path, or a picture that cannot be loaded, keeps the normal picture for that state. Such a button therefore produces the same quad whether or not it is held. The scene builder passes three picture paths to loadTextures, and a scene that leaves the pressed one empty probably ends up in this situation.

I want to adjust the colour at draw time. Calling setColor from the press hooks would overwrite a colour the game has chosen, would have to be undone on every way a press can end, and could cascade into child nodes. In draw, the current state is enough: isEnabled(), isHighlighted() and a null pressed_. Nothing has to be stored or restored, and shown_ is still the texture given to addQuads, so getTexture() is unaffected.

With a white DrawState at full opacity, a held button without a pressed picture now gets vertices of (255, 255, 255, 255). At 75 percent in integer arithmetic they become (191, 191, 191, 255). A button tinted (128, 255, 64) goes to (96, 191, 48). Alpha is left alone, because fading the button would let the background through instead of darkening the picture. A picture that is already black cannot get darker this way, which I accept.

The isEnabled() check matters because a button can be disabled under a held finger, and it should not look pressed then. A caller who wants no darkening can pass the normal path as the pressed one too, since pressed_ is then set. Tests should compare vertex colours for a held button with and without a pressed picture, after the finger slides off, and after disabling it mid-press. They should also check that alpha stays the same.

@@ -9,6 +9,21 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Brightness, in percent, of the normal picture while it stands in for a missing pressed one.
+constexpr int kPressedBrightness = 75;
+
+// Alpha is kept, so the picture gets darker without letting the background through.
+Color4B darkened(Color4B c) {
+    const auto shade = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kPressedBrightness / 100);
+    };
+    return {shade(c.r), shade(c.g), shade(c.b), c.a};
+}
+
+}  // namespace
 
 bool Button::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -106,7 +121,10 @@
     // overhangs evenly.
     const Rect local{(box.width - w) / 2, (box.height - h) / 2, w, h};
     Vertex v[4];
-    makeQuad(state.world, local, {0, 0, 1, 1}, vertexColor(state), v);
+    Color4B color = vertexColor(state);
+    // Without a pressed picture the texture does not change, so the colour has to show the press.
+    if (isEnabled() && isHighlighted() && !pressed_) color = darkened(color);
+    makeQuad(state.world, local, {0, 0, 1, 1}, color, v);
     queue.addQuads(getGlobalZOrder(), shown_, BlendMode::Normal, v, 4);
 }
 
